The process helpers run a program only from the exact path they are given, so a name like "sleep" fails unless such a file sits in the current directory. HoldFileExclusively therefore hard-codes /usr/bin/flock and fails on systems that install the tool elsewhere.

A program given to Start or RunProgram by bare name should be found through the PATH the child receives, and after that in /usr/bin and /bin. HoldFileExclusively should find flock the same way. Paths containing a slash, and names that already run from the current directory, must keep working as today.

Spawn hands program.c_str() straight to posix_spawn, and the comment above that call says it plainly: the path is used as given, with no PATH search. ChildProcess::Start passes its program to Spawn unchanged, and so does RunProgram. A bare name is therefore a path relative to the current directory, and unless a file of that name lies there, rc is nonzero and Spawn returns -1.

The consequence shows in HoldFileExclusively, which has to write "/usr/bin/flock" in full. On a system that installs flock in another directory, holder.Start returns false, and so does HoldFileExclusively. The shared-memory test asserts that this function returns true, so there it fails for a reason that has nothing to do with shared memory. The same call passes "sleep" by bare name as an argument, and flock itself looks that up on PATH. The helper thus already depends on a PATH search for one of its two tools.

The smallest change would be posix_spawnp instead of posix_spawn. I decide against it for two reasons. It searches the PATH of the calling process, while the child may receive a different PATH through its extra entries. It also stops looking in the current directory for a bare name unless PATH says so, which would break a caller whose program name resolves there today. A lookup of our own in front of posix_spawn avoids both problems and leaves the spawn call otherwise alone.

I take PATH from the environment that is built for the child, because that is the one a caller can control. A test that passes PATH=/x says where tools are to come from, and it would be odd if the child then saw /x while the child itself was picked from somewhere else. If the entries hold PATH twice, I use the first one, which is also what getenv normally returns inside the child.

After the directories of PATH, the search goes on to /usr/bin and /bin. This keeps HoldFileExclusively from getting worse anywhere: where PATH is unset or omits /usr/bin, flock at its present location is still found. It also means that an unset PATH needs no separate branch, because an empty value followed by a colon and the two system folders simply yields one empty element and two real ones.

The order of the checks protects existing callers. A program that contains a slash is returned unchanged, so an absolute path or something like ./tool reaches posix_spawn exactly as before. A bare name that is an executable file in the current directory is returned unchanged as well, since that is what runs today. The classroom and recorder tests name their programs through build macros, which are probably full paths, but this rule means I do not have to rely on that.

Consider Start("sleep", {"1"}) from a directory that has no such file. At present posix_spawn gets "sleep", finds nothing, Spawn returns -1, and the test pid_ > 0 makes Start return false. With the lookup and PATH=/usr/local/bin:/usr/bin, the candidates are /usr/local/bin/sleep and then /usr/bin/sleep. If only the second exists, posix_spawn gets /usr/bin/sleep and Start returns true.

Now take HoldFileExclusively on a system where flock exists only as /usr/local/bin/flock, with the same PATH. The present code asks for /usr/bin/flock, which is missing, so the function returns false before it probes the lock at all. With "flock" as the program, the first candidate matches and the holder starts. On a system with the tool only in /usr/bin, the second candidate gives the very path that is hard-coded now. The one visible difference is that a flock in an earlier PATH directory, or an executable of that name in the current directory, takes precedence.

A candidate has to be a regular file that we may execute. Checking access with X_OK alone is not enough, because a directory normally passes it, and a folder named like the tool would then end the search too early. That is why the check also uses stat, which needs sys/stat.h. Empty PATH elements traditionally mean the current directory; since that has been tried first, the loop can skip them.

When no candidate fits, the lookup returns the name as it was given. posix_spawn then fails just as it does today, and the existing handling of rc turns that into -1, so a missing program needs no second error path. I also keep argv[0] as the caller's name rather than the resolved path. That is what a shell does for a command found on PATH, and for a program given with a slash the child sees the same argv[0] as before.

The comment at the posix_spawn call becomes false and has to describe the lookup instead. Start and RunProgram each deserve a short remark, because the meaning of their program argument widens and a test author will look there first. In HoldFileExclusively the existing remark about running without a fork still holds, since --no-fork stays in the arguments. Next to it I want a line that explains why the tool is named without a directory.

A test should pin down four cases. RunProgram with "sh" and {"-c", "exit 3"} should return 3, provided the current directory holds no sh of its own. With an entry PATH=/x, where the folder /x does not exist, it should still return 3 through /usr/bin or /bin. A script placed in a temporary folder should be found when PATH names that folder, which shows that the child's PATH counts. A bare name that exists nowhere should still give -1. HoldFileExclusively is already exercised by the shared-memory test, which covers the new way of finding flock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,47 @@
   return env;
 }
 
+// Searched after the folders of PATH, so that the usual system tools are found even when PATH is
+// unset or leaves these folders out.
+constexpr char kSystemFolders[] = "/usr/bin:/bin";
+
+// Whether `path` is a regular file that we may execute. The permission alone would not do: a
+// folder normally has it too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the variable `name` among the "K=V" entries of `env`, or "" when it is not there.
+// The first entry of that name counts, as it does for getenv.
+std::string EnvironmentValue(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return "";
+}
+
+// The path to run for `program`. A name with a slash, or one that is an executable file in the
+// current folder, is used as given. Any other name is looked up in the folders of the PATH in
+// `env` (the child's environment) and then in the system folders. For example, "flock" with
+// PATH=/x gives the first of /x/flock, /usr/bin/flock and /bin/flock that can be executed. A name
+// found nowhere comes back unchanged, and spawning it then fails.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos || IsExecutableFile(program)) return program;
+  std::istringstream folders(EnvironmentValue(env, "PATH") + ":" + kSystemFolders);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty element means the current folder, which has been tried above.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + program;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return program;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& extra, int stdoutFd) {
+  // The child's argv[0] is the name the caller gave, also when the program is found through PATH.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -54,9 +94,10 @@
   // inherits the parent's.
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
   pid_t pid = -1;
-  // posix_spawn uses the program path as given, with no PATH search; a nonzero rc is returned as
-  // pid -1.
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  // posix_spawn itself does no PATH search, and posix_spawnp would search our PATH instead of the
+  // child's, so the program is looked up first. A nonzero rc is returned as pid -1.
+  const std::string path = FindProgram(program, envStore);
+  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
@@ -68,6 +109,8 @@
   if (pid_ > 0) Kill();
 }
 
+// `program` is a path or a bare name such as "sleep"; a PATH entry in `env` also decides where a
+// bare name is looked up.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   pid_ = Spawn(program, args, env, -1);
@@ -107,6 +150,7 @@
   pid_ = -1;
 }
 
+// `program` is a path or a bare name, looked up as for ChildProcess::Start.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out,
                const std::vector<std::string>& env) {
   int fds[2];
@@ -146,8 +190,8 @@
     if (!out) return false;
   }
   // Without a fork in between: the process that holds the lock is the one that is ended.
-  if (!holder.Start("/usr/bin/flock", {"--exclusive", "--no-fork", path, "sleep", "3600"}))
-    return false;
+  // The tool is given by name, since not every system installs it in the same folder.
+  if (!holder.Start("flock", {"--exclusive", "--no-fork", path, "sleep", "3600"})) return false;
   // Held once a shared lock of ours cannot be had.
   return WaitUntil(
       [&] {
